With transillumination ordered, the preview writes the dial's figures and the unit label as plain flat text, although this lighting is meant to make the figures glow. Give both texts a faint glow in their own colour, so customers can recognise the option. Other lighting must look as before.

`Lighting::Transillumination` is documented in the drawing as the kind where the figures glow. `paintTicks` is told about it through its `glowing` parameter, but the call that writes each figure is a bare `drawText` that does not look at that flag. The unit label, "km/h" or "1/min x 1000", is written the same way. So the texts that should show the effect look exactly as they do by day.

I want one small helper, `paintText`, that both places call. When `glowing` is set, it builds the text's outline as a `QPainterPath`, strokes it in the pen's colour at alpha 90, and then writes the text on top with the same `drawText` call as now. A blur effect or a radial gradient is the obvious alternative, but the preview is meant to be vector paths that stay sharp at any size, and a translucent stroke fits that. Taking the colour from the current pen keeps the glow tied to the text it surrounds. `strokePath` leaves that pen in place, so the text itself is still written in the full colour.

The outline has to lie under the letters, so its baseline comes from the font metrics in the way `Qt::AlignCenter` places a single line: half the advance to the left of the box's centre, and half of ascent minus descent below it. The stroke is `0.03 * layout.radius()` wide, so half of it falls outside the letters. That is 0.015 of the radius, while figures end at 0.72 and the major ticks begin at 0.76, so the glow stays clear of the ticks.

Take a speedometer with a radius of 125 and the figure 100. Under transillumination it is bare text today; with the helper it gets a 3.75 pixel stroke, reaching about 1.9 pixels beyond each letter. With `Lighting::Normal` or `Lighting::None`, `glowing` is false and just the `drawText` call runs, so the text comes out as it does now. A test should compare pixels just outside a figure and the unit label with and without transillumination, and check that the text under the other two kinds of lighting has no rim.

@@ -54,6 +54,25 @@
 double sweptTo(const Scale& scale, int from, int to)
 {
     return scale.angleOf(from) + scale.sweep * (to - from) / (scale.end - scale.start);
+}
+
+// Writes `text` centred in `box` with the painter's font and pen; a glowing one lies on a wide,
+// faint outline of its own colour.
+void paintText(QPainter& painter, const PreviewLayout& layout, const QRectF& box, const QString& text,
+               bool glowing)
+{
+    if (glowing) {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        // The baseline on which Qt::AlignCenter puts a single line.
+        const QPointF baseline = box.center() + QPointF(-metrics.horizontalAdvance(text) / 2,
+                                                        (metrics.ascent() - metrics.descent()) / 2);
+        QPainterPath outline;
+        outline.addText(baseline, painter.font(), text);
+        QColor halo = painter.pen().color();
+        halo.setAlpha(90);
+        painter.strokePath(outline, QPen(halo, 0.03 * layout.radius(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void paintTicks(QPainter& painter, const PreviewLayout& layout, const QPointF& centre, const Scale& scale,
@@ -110,7 +129,7 @@
             const double fraction = PreviewPainter::kFigureInner - halfDepth;
             const QPointF at = layout.at(centre, tick.angle, fraction);
             const QRectF box(at - QPointF(0.2 * r, 0.1 * r), QSizeF(0.4 * r, 0.2 * r));
-            painter.drawText(box, Qt::AlignCenter, figure);
+            paintText(painter, layout, box, figure, glowing);
         }
     }
 }
@@ -242,8 +261,8 @@
     // The unit stands in the gap of the scale, wherever the dial position turned it.
     const QPointF unitCentre = layout.at(centre, scale.zeroAngle + scale.sweep / 2 + 180, 0.43);
     const QRectF unit(unitCentre - QPointF(0.4 * r, 0.07 * r), QSizeF(0.8 * r, 0.14 * r));
-    painter.drawText(unit, Qt::AlignCenter,
-                     speedometer ? QStringLiteral("km/h") : QStringLiteral("1/min x 1000"));
+    paintText(painter, layout, unit, speedometer ? QStringLiteral("km/h") : QStringLiteral("1/min x 1000"),
+              drawing.lighting == Lighting::Transillumination);
 
     const double pointerAngle =
         speedometer ? scale.angleOf(drawing.pointers.speed) : scale.angleOf(drawing.pointers.revolutions);
